The threading tests do not fail cleanly. If an assertion fails while a helper thread is still running, the whole test process ends instead of that one test being reported. A failed assertion should report its own test and let the remaining tests run.

Two promises of the library also need tests. While a source is being opened, a poll of it, its device queries, and opening and closing another source must not wait for that open. While one thread's poll is in progress, a second poll of the same source must return success without a line, and another source must still be polled.

The tests start their helper threads as plain `std::thread` objects and join them by hand at the end of the section. That works as long as control reaches the join. In the test that holds a read, however, the `poller` thread is started and the next statement is `ASSERT_TRUE(device->CheckGate.Reached())`. A fatal googletest assertion returns from the test function, so the local `poller` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take the concrete case where `Reached()` returns false. Today the assertion records its failure, the function returns, `poller` is destroyed unjoined and the process aborts. Whatever tests come after it never run, and the useful message is buried under an abort. What I want in this case is one failed test and a process that goes on.

The `opener` thread has the same shape: it is started, the test waits for the device that the open creates, and the join comes only after `OpenGate.Release()`. The first test joins its `poller` only after setting `stop` behind the loop. That loop probably contains a fatal assertion of its own on each open, so an early return there would also leave a running thread behind.

The obvious tool is a thread that joins in its destructor. `std::jthread` does that, but it needs C++20, and I have not confirmed that the project builds with it. It would also solve only half of the problem, because these threads wait for something that the test controls: a flag or a gate. A join that does not first end that wait would hang on the polling loop, or sit until the gate gives up by itself.

So I write a small class, `TJoinedThread`, that takes two functions: the first ends what the thread waits for, and the second is the thread's work. Its `Join()` returns at once when the thread has already been joined; otherwise it calls the first function and then joins. The destructor calls `Join()`, so the normal path and an early return share the same code.

Member order matters here. The function that ends the wait is declared before the `std::thread`, so it is fully constructed before the thread starts. At the call sites, everything the lambdas capture by reference is declared ahead of the thread object. It is therefore destroyed after the thread object, and the join happens while those variables still exist.

For the first test the ending action is `stop = true`, which lets me replace the separate assignment and join with a single `poller.Join()`. For the held read it is the release of `CheckGate`. The `closer` waits for that same read, so it gets the same action. Releasing the gate a second time is harmless, because the test has already released it explicitly before joining. I keep that explicit release, since the `released` flag must be set just before it for the ordering check to mean anything.

The `opener` needs more care, because the device it waits in is made on the other thread. Its action asks the connection kind for the last device made and releases that device's `OpenGate` if there is one. If no device exists yet, there is nothing to release, and the join waits for the open to finish by itself. The gate's own time limit of five seconds covers the narrow case where the device appears just after that look.

With the threads safe, I can add the two missing cases. The library's public interface says that a poll of a source being opened gives code 1 without a line, that device queries answer at once, and that operations on different sources never wait for each other. The existing open test checks a refused command during the open, but its joining part says nothing about a poll, the queries or a second source.

The new open test holds a device in `OpenPort` and, from the main thread, polls the source, asks for its buffer amount, user number and file flag, and opens and closes a simulated counter on another source. I expect `MultiCode::Ok` with an empty line, then 0, 255 and 0. I chose those three queries because the answer should be the same whether or not the device is already installed at that moment: an empty ring holds 0 bytes, no user number has been granted, and the device is not a replayed file. I avoid the device type, because its answer depends on exactly that internal order.

Return values alone would not prove that nothing waited, and measured times would make the test fragile. `OpenCount()` rises only after the gate lets the open pass. If it is still 0 after all those calls, the open was still held during every one of them. Had the poll waited, the gate would have run out after its time limit and the count would be 1, so the check would fail rather than hang.

The second new test covers two polls at once. It opens two test devices, arms `CheckGate` on the first, notes the check counts of both, and starts a poll that stops in the read. A second poll of the same source must give code 1 with an empty line. With a starting count of n on the held device, the count must still be n afterwards. A second poll that waited for the first would find at least n + 1. Checking only the code and the line would not separate the two cases, since a poll that waited and then found an empty ring would look the same.

In the same window I poll the other source and expect its own device's count to grow. That shows that the poll really reached the second device, not merely that it returned. After joining, the held poll must itself report `MultiCode::Ok`, and the first device's count must have grown, so the overlapping poll has not disturbed the first one. The code of the held poll goes through an atomic that starts at -1, so a poll that never finished cannot be mistaken for a success.

I do not tighten the timing of the existing cases, and their expectations stay as they are. The changes to them concern only how threads are owned and joined. The new cases use the connection names and gates that the present ones already use, and each test closes the sources it opened before its connection kind goes out of scope. Only `<functional>` and `<utility>` are needed as further headers, for the stored functions and for moving them into place.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "library/sources/MultiSource.h"
 #include "support/FileText.h"
@@ -18,6 +20,29 @@
 using namespace std::chrono_literals;
 
 TVQ_Event gThreadsEvent;  // outlives the library's sources
+
+// A test's thread, joined on every way out of the test: an ASSERT_ that
+// leaves early reports its failure instead of ending the process with the
+// thread still running. `letGo` ends what the thread waits for; it is called
+// before the join.
+class TJoinedThread {
+ public:
+  TJoinedThread(std::function<void()> letGo, std::function<void()> run)
+      : FLetGo(std::move(letGo)), FThread(std::move(run)) {}
+  ~TJoinedThread() { Join(); }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+
+  void Join() {
+    if (!FThread.joinable()) return;
+    FLetGo();
+    FThread.join();
+  }
+
+ private:
+  const std::function<void()> FLetGo;  // before FThread: ready when it starts
+  std::thread FThread;
+};
 
 // The acquisition thread polls two simulated counters while the main thread
 // opens and closes one of them, sends commands and changes settings, over
@@ -32,7 +57,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> lines{0};
   std::atomic<int> failures{0};
-  std::thread poller([&] {
+  TJoinedThread poller([&] { stop = true; }, [&] {
     while (!stop) {
       for (const int source : {steady, churned}) {
         std::string line;
@@ -60,8 +85,7 @@
     EXPECT_EQ(Multi_CloseConnection(churned), MultiCode::Ok);
     ++rounds;
   }
-  stop = true;
-  poller.join();
+  poller.Join();
   Multi_CloseConnection(steady);
   EXPECT_GT(lines.load(), 10);
   EXPECT_EQ(failures.load(), 0);
@@ -80,7 +104,7 @@
   const std::shared_ptr<TTestDevice> device = kind.Last();
 
   device->CheckGate.Arm();
-  std::thread poller([&] {
+  TJoinedThread poller([&] { device->CheckGate.Release(); }, [&] {
     std::string line;
     int64_t deviceMs = 0;
     Multi_GetReportEx(source, line, deviceMs);
@@ -90,20 +114,20 @@
   // end after the release; one that did not wait would be over long before.
   std::atomic<bool> released{false};
   std::atomic<bool> closedAfterRelease{false};
-  std::thread closer([&] {
+  TJoinedThread closer([&] { device->CheckGate.Release(); }, [&] {
     Multi_CloseConnection(source);
     closedAfterRelease = released.load();
   });
   std::this_thread::sleep_for(50ms);
   released = true;
   device->CheckGate.Release();
-  closer.join();
-  poller.join();
+  closer.Join();
+  poller.Join();
   EXPECT_TRUE(closedAfterRelease.load());
   EXPECT_FALSE(device->PortIsOpened());
 
   TTestConnectionKind slow("SLOW", TVQ_DeviceType::VQ_Simul, [](TTestDevice& d) { d.OpenGate.Arm(); });
-  std::thread opener([&] {
+  TJoinedThread opener([&] { if (const auto made = slow.Last()) made->OpenGate.Release(); }, [&] {
     std::string openMessage;
     EXPECT_EQ(Multi_OpenConnectionEx(source, "SLOW:1", openMessage, false), MultiCode::Ok) << openMessage;
   });
@@ -115,9 +139,80 @@
   EXPECT_EQ(command, "No connection, Command ignored: 01");
   EXPECT_EQ(opening->OpenCount(), 0);  // still opening: the refusal did not wait
   opening->OpenGate.Release();
-  opener.join();
+  opener.Join();
   command = "\x01";
   EXPECT_EQ(Multi_SendCommand(source, command), MultiCode::Ok) << command;
+  Multi_CloseConnection(source);
+}
+
+// While a source is being opened, a poll of it delivers nothing and its
+// device queries answer, both without waiting for the open; another source
+// can be opened and closed meanwhile.
+TEST(MultiSourceThreads, PollsQueriesAndOtherSourcesDoNotWaitForAnOpen) {
+  Multi_SetReportEvent(&gThreadsEvent, true);
+  const int source = Multi_NewSource();
+  const int other = Multi_NewSource();
+  TTestConnectionKind slow("SLOW", TVQ_DeviceType::VQ_Simul, [](TTestDevice& d) { d.OpenGate.Arm(); });
+  TJoinedThread opener([&] { if (const auto made = slow.Last()) made->OpenGate.Release(); }, [&] {
+    std::string openMessage;
+    EXPECT_EQ(Multi_OpenConnectionEx(source, "SLOW:1", openMessage, false), MultiCode::Ok) << openMessage;
+  });
+  const std::shared_ptr<TTestDevice> opening = slow.WaitForFirst();
+  ASSERT_TRUE(opening);
+  ASSERT_TRUE(opening->OpenGate.Reached());
+
+  std::string line;
+  int64_t deviceMs = 0;
+  EXPECT_EQ(Multi_GetReportEx(source, line, deviceMs), MultiCode::Ok);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(Multi_GetBufferAmount(source), 0u);
+  EXPECT_EQ(Multi_GetUserID(source), 255);
+  EXPECT_EQ(Multi_IsFileDevice(source), 0);
+  std::string message;
+  EXPECT_EQ(Multi_OpenConnectionEx(other, "DemoData", message, false), MultiCode::Ok) << message;
+  EXPECT_EQ(Multi_CloseConnection(other), MultiCode::Ok);
+  EXPECT_EQ(opening->OpenCount(), 0);  // still opening: nothing above waited
+  opening->OpenGate.Release();
+  opener.Join();
+  Multi_CloseConnection(source);
+}
+
+// One thread at a time polls a source: while a poll is held in its read, a
+// second poll of the source comes back without a line and without touching
+// the device, and a poll of another source reaches its own device.
+TEST(MultiSourceThreads, SecondPollGetsNoLineAndOtherSourcesArePolled) {
+  TTestConnectionKind kind("HELD");
+  Multi_SetReportEvent(&gThreadsEvent, true);
+  const int source = Multi_NewSource();
+  const int other = Multi_NewSource();
+  std::string message;
+  ASSERT_EQ(Multi_OpenConnectionEx(source, "HELD:1", message, false), MultiCode::Ok) << message;
+  const std::shared_ptr<TTestDevice> device = kind.Last();
+  ASSERT_EQ(Multi_OpenConnectionEx(other, "HELD:2", message, false), MultiCode::Ok) << message;
+  const std::shared_ptr<TTestDevice> otherDevice = kind.Last();
+
+  device->CheckGate.Arm();
+  const int checks = device->CheckCount();
+  const int otherChecks = otherDevice->CheckCount();
+  std::atomic<int> heldCode{-1};
+  TJoinedThread poller([&] { device->CheckGate.Release(); }, [&] {
+    std::string heldLine;
+    int64_t heldMs = 0;
+    heldCode = Multi_GetReportEx(source, heldLine, heldMs);
+  });
+  ASSERT_TRUE(device->CheckGate.Reached());
+
+  std::string line;
+  int64_t deviceMs = 0;
+  EXPECT_EQ(Multi_GetReportEx(source, line, deviceMs), MultiCode::Ok);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(Multi_GetReportEx(other, line, deviceMs), MultiCode::Ok);
+  EXPECT_GT(otherDevice->CheckCount(), otherChecks);
+  EXPECT_EQ(device->CheckCount(), checks);  // the first poll is still held
+  poller.Join();
+  EXPECT_EQ(heldCode.load(), MultiCode::Ok);
+  EXPECT_GT(device->CheckCount(), checks);
+  Multi_CloseConnection(other);
   Multi_CloseConnection(source);
 }
 
